A converting task's preview window takes the full size of its first picture and is centred, so a picture larger than the screen puts the title bar and close button out of reach. The window should open with title bar and picture on the primary screen, shrinking the picture in proportion when necessary. Right-clicking should offer fitting to the screen, actual size, half size and quarter size. A picture larger than the client area should be shown whole rather than cropped. Pictures that already fit, with room for the title bar, keep their size.

The constructor of TPreviewForm calls setFixedSize with ClientSize and then moves the window so that its middle falls on the middle of the primary screen's available area. Nothing compares the two sizes. That works for small pictures, but once the picture is larger than the screen, the centring itself pushes the top-left corner to negative coordinates. The title bar goes there first, and with it the close button, which is the user's way to stop previewing while the conversion goes on.

Take a 3840 by 2160 picture and an available area of 1920 by 1040 starting at 0, 0. The area's center() is 959, 519 and the window's rect().center() is 1919, 1079, so the present code moves the window to -960, -560. The user sees a middle portion of the picture and no frame at all. Dragging by the picture still works, but it takes a long drag to bring the title bar back, and then most of the picture hangs off the screen.

The paint code has the related limitation. It draws FPicture at 0, 0 in its own size, so the window cannot simply be made smaller: the right and bottom of the picture would be cut off. Sizing the window and painting the picture therefore have to change together.

My first question is where to keep the scale. A new member would mean changing the class declaration, and I do not need one. If painting always shrinks the picture into the client area when it is too large for it, the client size itself is the scale. Opening, fitting and the menu choices then all come down to setting a fixed size, and there is no second value that could disagree with the window.

The alternative is to shrink the picture in Draw and store only the small version. I decide against it, because FPicture would lose pixels that are needed again when the user asks for actual size between two frames. A high-density screen can also show more of the picture's detail than the logical client size suggests. Keeping the full picture and scaling while painting serves both cases, at the cost of a scaled draw on every repaint of a reduced window.

The proportional shrink needs care with rounding. QSize::scaled truncates, so fitting by width can round the height down, and fitting the picture into that result again may give a slightly narrower size. Painting does exactly such a second fit, which would leave a thin uncovered strip at the right. Applying the scaling twice in ShrunkInto settles this: the second pass is driven by the height, and repeating it gives the same size. The result is also kept to at least one pixel each way, so that a quarter of a tiny picture is not an empty window.

For the room on the screen I have to allow for the title bar, because move places the frame and not the client area. The real frame is not known before the window is shown, so I take PM_TitleBarHeight from the style as an estimate. With a value of 20, the example has room for 1920 by 1020. The picture becomes 1813 by 1020, and the window goes to 53, 0. The title bar is at the top of the available area and the picture ends at its bottom.

Pictures that fit comfortably must stay as they are. A 176 by 144 picture on the same screen gives 872, 448 today. Under the new calculation the size is unchanged, the middle is the same point, and the lower limit for y is 876, so 448 stands. Only a window nearly as tall as the available area moves up a little, and one that leaves no room for the title bar shrinks slightly. Without a primary screen the window takes the picture's size and is not moved, as now.

Shrinking by default takes something away from a user who wants to inspect pixels, hence the context menu. Fit to Screen is checked at the start because it describes how the window opens. Actual, half and quarter size are computed from the first picture. These three keep the window's top-left corner where it is, so a title bar that is on the screen stays reachable even when the actual size runs past the edge. Fit to Screen uses the window's current screen, since the user may have dragged it to another monitor, and centres it there again.

I avoid Qt::ActionsContextMenu on purpose. It runs the menu in a nested event loop inside the window's own event handler. The previewer frees its window on the main thread, and this can probably happen while that loop is running, which would destroy the widget below its own call. A QMenu owned by the window and opened with popup returns immediately, and it is deleted together with the window. The mouse handlers need no change, because mousePressEvent starts a drag only for the left button.

In paintEvent I enable SmoothPixmapTransform only when the target size differs from the picture's size. Text and thin lines in a reduced picture would otherwise break up badly. At a quarter of the size, bilinear sampling still skips some source pixels, which I accept for a live preview. When the picture fits, it is drawn at the top-left corner in its own size without smoothing, as before. Before the first Draw, FPicture is null and drawImage does nothing.

One consequence goes beyond the first picture: a later one that is larger than the client area is now shown whole instead of cropped. I consider that right for a preview, and the task asks for it. A later smaller picture that fits is still drawn at its own size, even if the user has chosen half size, because the client area carries no separate factor. The interface describes the client area as the size of the first picture; for an oversized picture that is now an upper bound, so its wording should be followed up separately.

A test should draw a picture larger than the available screen and check that the client area fits, that the window's top is not above the available area, and that opposite corners of the picture appear in a grab of the window. Odd sizes such as 854 by 481 at half size are worth pinning, to make sure that no background strip remains at the right. Triggering the menu's actions and comparing client sizes covers the choices, and a small picture should keep both its size and its centred position.

@@ -2,13 +2,18 @@
 
 #include "MyUtils.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -19,6 +24,18 @@
 static_assert(std::endian::native == std::endian::little, "bitmap pixels are read as native words");
 
 namespace {
+
+// A size the window's menu offers: the first picture's, divided.
+struct TPreviewSize {
+  const char* Text;
+  int Divisor;
+};
+
+constexpr TPreviewSize PreviewSizes[] = {
+    {"&Actual Size", 1},
+    {"&Half Size", 2},
+    {"&Quarter Size", 4},
+};
 
 // The formats whose pixels Qt reads as the bitmap stores them.
 QImage::Format ImageFormat(int BitsPixel) {
@@ -61,6 +78,57 @@
   return image;
 }
 
+// The size at which the whole picture fits the room, in proportion; never larger than the picture.
+QSize ShrunkInto(QSize Picture, QSize Room) {
+  if (Picture.width() <= Room.width() && Picture.height() <= Room.height()) return Picture;
+  // Twice, because the first pass may round the height down: shrinking the picture into the
+  // result again, as painting does, then gives the same size and leaves no uncovered strip.
+  const QSize fitted = Picture.scaled(Room, Qt::KeepAspectRatio);
+  return Picture.scaled(fitted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the window for the picture and centres it, with its title bar and client area both on
+// the screen.
+void FitToScreen(QWidget* Window, QSize Picture, const QScreen* Screen) {
+  if (!Screen) {
+    Window->setFixedSize(Picture);
+    return;
+  }
+  const QRect available = Screen->availableGeometry();
+  // The real frame is known only once the window is shown; the style's title bar stands for it.
+  const int titleBar = Window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window);
+  const QSize room(available.width(), available.height() - titleBar);
+  const QSize size = ShrunkInto(Picture, room);
+  Window->setFixedSize(size);
+  const QPoint middle = available.center() - Window->rect().center();
+  const int lowest = available.top() + room.height() - size.height();
+  Window->move(middle.x(), std::min(middle.y(), lowest));
+}
+
+// Gives the window a context menu that chooses its size; painting follows the client area.
+void AddSizeMenu(QWidget* Window, QSize Picture) {
+  auto* menu = new QMenu(Window);
+  auto* sizes = new QActionGroup(menu);
+  const auto addSize = [&](const char* Text, auto OnChosen) {
+    QAction* action = sizes->addAction(menu->addAction(QString::fromLatin1(Text)));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, Window, OnChosen);
+    return action;
+  };
+  addSize("&Fit to Screen", [Window, Picture] {
+    FitToScreen(Window, Picture, Window->screen());
+  })->setChecked(true);
+  for (const TPreviewSize& choice : PreviewSizes) {
+    const QSize size = ShrunkInto(Picture, Picture / choice.Divisor);
+    addSize(choice.Text, [Window, size] { Window->setFixedSize(size); });
+  }
+  // popup() returns at once: the window may be freed while its menu is open.
+  Window->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      Window, &QWidget::customContextMenuRequested, menu,
+      [Window, menu](const QPoint& Position) { menu->popup(Window->mapToGlobal(Position)); });
+}
+
 }  // namespace
 
 QImage BitmapToImage(const TBitmap& Bitmap) {
@@ -83,9 +151,8 @@
       FOnClosed(std::move(OnClosed)) {
   // The preview belongs to a task: closing it must never end the program.
   setAttribute(Qt::WA_QuitOnClose, false);
-  setFixedSize(ClientSize);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  FitToScreen(this, ClientSize, QGuiApplication::primaryScreen());
+  AddSizeMenu(this, ClientSize);
 }
 
 void TPreviewForm::SetCaption(const std::string& Caption) {
@@ -97,7 +164,13 @@
   update();
 }
 
-void TPreviewForm::paintEvent(QPaintEvent*) { QPainter(this).drawImage(0, 0, FPicture); }
+void TPreviewForm::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  // The client area is the scale: a picture too large for it is shown whole, shrunk.
+  const QRect target(QPoint(0, 0), ShrunkInto(FPicture.size(), size()));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != FPicture.size());
+  painter.drawImage(target, FPicture);
+}
 
 void TPreviewForm::closeEvent(QCloseEvent* Event) {
   Event->accept();
